The render tests cannot tell which page of a PDF a text is on. Texts are searched for in the whole file, page sizes are never compared with the layout, and words at the same height on consecutive pages are read back as one line. A printout with its pages swapped, or drawn on sheets of the wrong size, could therefore pass. The tests should be able to read back one page's text and size, and to keep each page's words apart. Please use this for the purchase register, the plain text printout, designs of different sizes in one report, and a two-part wide printout.

The render tests draw a document to PDF and read it back with poppler's tools. What they read back has no notion of a page. `pdf_text` runs `pdftotext -layout` over the whole file and returns one string, so a search in it proves only that a text is printed somewhere. In `PurchaseRegisterToPdf` the PDF's page count is compared with `page_count()`, and that is as close as the check comes to the pages themselves.

The word reader, `pdf_lines`, has a sharper form of the same problem. It starts a new line when the current word's top differs by more than one point from the top of the last line's first word. It does not consider that a new page may have begun between the two words. This does no harm in a PDF of one page, but it gives a wrong answer when one page's last line and the next page's first line are at the same height.

A two-part printout shows this well. Take a design with `parts="2"`, where "Lewa strona" belongs to part 1 and "Prawa strona" to part 2, both at `y="10"`. The PDF should have two pages with one line on each. The tops are equal, so their difference is 0 and the present condition never starts a second line: the result is one line of four words. With the page taken into account, the result is two lines of two words, the first on page 1 and the second on page 2.

The information is already in the output that `pdf_lines` reads, because `pdftotext -bbox` wraps each page's words in a `<page ...>` element. I keep the position of the next such element and, before reading a word, count every page element that starts before it. When no further element exists, `find` gives `npos`, which is larger than any word's position, so the counting loop stops without a special case. A page with no words is counted too, so the numbers stay true after an empty page.

Each `Word` then carries its `page`, counted from 1, and a change of page starts a new line whatever the heights are. For a PDF of one page the added condition is never true, so its words are grouped as they are now. I prefer this to calling pdftotext once per page inside `pdf_lines`: one run is enough, and `bbox` still holds the complete output for the failure messages.

For plain text searches I give `pdf_text` an optional page argument. The default of 0 passes no page options, so a call with only the file still reads all of it. A positive number adds `-f` and `-l` with that number, which limits pdftotext to the one page. The squeezing of blanks applies to both forms, so an expected text is written the same way in either.

The page size needs its own reader. pdfinfo reports it in points when asked for a given page, so `pdf_page_size` takes the two numbers after " size:" and converts them to millimetres, the unit in which the layout holds `width` and `height`. If pdfinfo fails or prints something else, the function returns zeros. The size comparison then fails with both values in its message, which is easier to understand than an exception from `std::stod`.

I compare sizes to within 0.4 mm. One point is about 0.35 mm, so a page size written in whole points still passes, while a real mistake is far outside the limit. An A4 landscape page is 297 by 210 mm, which is about 841.89 by 595.28 points. If it were drawn on a portrait sheet, the width would be off by 87 mm. Such a page would get past a page count, and past a text search too as long as the words are still in the file.

The purchase register is the natural place for the per-page checks, because the test already requires at least three pages. For each page I compare the size with the laid out page and look for "Strona n z N" in that page's own text. For the plain text printout, the first row has to be on page 1 and "Strona 3 z 3" on page 3. There I search for "Wiersz 1 zażółć" rather than just "Wiersz 1", since the shorter text would also match rows 10 to 19 and 100 to 150.

Two more cases cover what those printouts probably do not. The first puts an A4 portrait, an A4 landscape and an A3 landscape design into one report, each with one word near the right edge and at the same height. The words start at 150, 240 and 360 mm, and the last two positions lie beyond the 210 mm width of a portrait A4 sheet. I allow the word to begin up to 1 mm inside its box, because the text has a small padding there, probably half a millimetre, and I do not want this test to fix its exact value.

The second case is the wide printout described above. The template documentation says that the document holds all pages of part 1 and then all pages of part 2, numbered alike, so I check the `part` and `number` of both laid out pages. I then check that the PDF follows the same order. Both texts have the same box in the template, so their first words must also start at the same place on the two pages, within the 0.02 points that suit an exact position.

All of this stays within the tests and changes nothing in the engine. The checks that search the whole file remain beside the new ones, since they still cover the long list of expected texts. The cost is a few more runs of pdftotext and pdfinfo, two for each page of the register, which is acceptable for a printout of this size.

@@ -43,9 +43,23 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Text of the PDF with runs of blanks squeezed, so layout spacing does not matter.
-std::string pdf_text(const fs::path& pdf) {
-    std::string raw = run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+// Width and height of one page of the PDF (counted from 1), in millimetres;
+// zeros when pdfinfo does not tell them.
+std::pair<double, double> pdf_page_size(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const std::string info = run("pdfinfo -f " + n + " -l " + n + " '" + pdf.string() + "' 2>&1");
+    const size_t size = info.find(" size:"), by = info.find(" x ", size);
+    if (size == std::string::npos || by == std::string::npos) return {0.0, 0.0};
+    constexpr double kMm = 25.4 / 72.0;
+    return {std::stod(info.substr(size + 6)) * kMm, std::stod(info.substr(by + 3)) * kMm};
+}
+
+// Text of the PDF with runs of blanks squeezed, so layout spacing does not matter;
+// of one page only when its number (from 1) is given.
+std::string pdf_text(const fs::path& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string only = page > 0 ? "-f " + n + " -l " + n + " " : "";
+    std::string raw = run("pdftotext -layout " + only + "'" + pdf.string() + "' - 2>&1");
     std::string out;
     for (char c : raw) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -54,10 +68,11 @@
     return out;
 }
 
-// A PDF's words where pdftotext puts them, gathered into lines (words whose
-// tops lie within a point of each other), in the order the file holds them;
-// `bbox` keeps pdftotext's output for the messages.
+// A PDF's words where pdftotext puts them, gathered into lines (words of one
+// page whose tops lie within a point of each other), in the order the file
+// holds them; `bbox` keeps pdftotext's output for the messages.
 struct Word {
+    int page;  // counted from 1
     double x1, x2, y;
     std::string text;
 };
@@ -68,11 +83,15 @@
         return std::stod(bbox.substr(at, bbox.find('"', at) - at));
     };
     std::vector<std::vector<Word>> lines;
+    int page = 0;
+    size_t next_page = bbox.find("<page ");
     for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+        for (; next_page < at; next_page = bbox.find("<page ", next_page + 1)) ++page;
         const size_t open = bbox.find('>', at) + 1;
-        const Word w{number(at, "xMin=\""), number(at, "xMax=\""), number(at, "yMin=\""),
+        const Word w{page, number(at, "xMin=\""), number(at, "xMax=\""), number(at, "yMin=\""),
                      bbox.substr(open, bbox.find("</word>", open) - open)};
-        if (lines.empty() || std::abs(lines.back().front().y - w.y) > 1) lines.emplace_back();
+        if (lines.empty() || lines.back().front().page != page || std::abs(lines.back().front().y - w.y) > 1)
+            lines.emplace_back();
         lines.back().push_back(w);
     }
     return lines;
@@ -100,6 +119,15 @@
     const fs::path pdf = out_dir() / "rejz.pdf";
     ASSERT_TRUE(r.save_pdf(pdf).ok());
     EXPECT_EQ(pdf_pages(pdf), pages);
+    // Each page has the size it was laid out for, and its own number on it.
+    for (int n = 1; n <= pages; ++n) {
+        const Page& page = r.document().pages[static_cast<size_t>(n - 1)];
+        const auto [width, height] = pdf_page_size(pdf, n);
+        EXPECT_NEAR(width, page.width, 0.4) << "page " << n;
+        EXPECT_NEAR(height, page.height, 0.4) << "page " << n;
+        const std::string numbered = "Strona " + std::to_string(n) + " z " + std::to_string(pages);
+        EXPECT_NE(pdf_text(pdf, n).find(numbered), std::string::npos) << numbered;
+    }
 
     const std::string text = pdf_text(pdf);
     for (const char* expected :
@@ -134,6 +162,8 @@
     EXPECT_NE(text.find("Wiersz 150 zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), std::string::npos);
     EXPECT_NE(text.find(std::string(200, '=')), std::string::npos) << "a wide line is shrunk, not cut";
     EXPECT_NE(text.find("Strona 3 z 3"), std::string::npos);
+    EXPECT_NE(pdf_text(pdf, 1).find("Wiersz 1 zażółć"), std::string::npos) << "the first row is on the first page";
+    EXPECT_NE(pdf_text(pdf, 3).find("Strona 3 z 3"), std::string::npos) << "the last number is on the last page";
 }
 
 // Texts are drawn as glyphs gathered by font; those that need pango's own
@@ -311,6 +341,67 @@
     same(lines[1], lines[4 * std::size(aligns) + 1], below, "as pango draws the second line");
 }
 
+// Designs of different sizes follow each other in one file, each on a sheet
+// of its own size; the words stand at one height, near the right edge.
+TEST(Render, PagesKeepTheirOwnSizes) {
+    auto t = tpl(R"(<report font="DejaVu Sans" size="8">
+        <page size="A4" orientation="portrait" margins="0 0 0 0"><summary height="20">
+          <text x="150" y="10" w="50" h="5">Pionowa</text></summary></page>
+        <page size="A4" orientation="landscape" margins="0 0 0 0"><summary height="20">
+          <text x="240" y="10" w="50" h="5">Pozioma</text></summary></page>
+        <page size="A3" orientation="landscape" margins="0 0 0 0"><summary height="20">
+          <text x="360" y="10" w="50" h="5">Szeroka</text></summary></page>
+      </report>)");
+    struct Case {
+        const char* text;
+        double width, height, x;  // mm
+    };
+    const Case cases[] = {{"Pionowa", 210, 297, 150}, {"Pozioma", 297, 210, 240}, {"Szeroka", 420, 297, 360}};
+    const fs::path pdf = out_dir() / "rozmiary.pdf";
+    ASSERT_TRUE(render_pdf(lay(*t, DataStore{}), pdf).ok());
+    ASSERT_EQ(pdf_pages(pdf), 3);
+    std::string bbox;
+    const auto lines = pdf_lines(pdf, bbox);
+    ASSERT_EQ(lines.size(), std::size(cases)) << bbox;
+    constexpr double kPt = 72.0 / 25.4;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Word& w = lines[i].front();
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.page, static_cast<int>(i) + 1) << c.text;
+        const auto [width, height] = pdf_page_size(pdf, w.page);
+        EXPECT_NEAR(width, c.width, 0.4) << c.text;
+        EXPECT_NEAR(height, c.height, 0.4) << c.text;
+        EXPECT_GE(w.x1, c.x * kPt - 0.3) << c.text;
+        EXPECT_LE(w.x1, (c.x + 1) * kPt) << c.text;
+    }
+}
+
+// A wide printout's second part follows the first on a page of its own.
+TEST(Render, PartsOfAWidePrintoutFollowEachOther) {
+    auto t = tpl(R"(<report font="DejaVu Sans" size="8"><page margins="0 0 0 0" parts="2"><summary height="20">
+        <text x="10" y="10" w="80" h="5" part="1">Lewa strona</text>
+        <text x="10" y="10" w="80" h="5" part="2">Prawa strona</text>
+      </summary></page></report>)");
+    const Document doc = lay(*t, DataStore{});
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].part, 1);
+    EXPECT_EQ(doc.pages[1].part, 2);
+    EXPECT_EQ(doc.pages[0].number, doc.pages[1].number);
+    const fs::path pdf = out_dir() / "czesci.pdf";
+    ASSERT_TRUE(render_pdf(doc, pdf).ok());
+    std::string bbox;
+    const auto lines = pdf_lines(pdf, bbox);
+    ASSERT_EQ(lines.size(), 2u) << bbox;
+    const Word &left = lines[0].front(), &right = lines[1].front();
+    EXPECT_EQ(left.text, "Lewa");
+    EXPECT_EQ(left.page, 1);
+    EXPECT_EQ(right.text, "Prawa");
+    EXPECT_EQ(right.page, 2);
+    EXPECT_NEAR(left.x1, right.x1, 0.02);
+    EXPECT_NEAR(left.y, right.y, 0.02);
+}
+
 TEST(Render, FailureLeavesNoFile) {
     Report r;
     EXPECT_EQ(r.save_pdf(out_dir() / "nic.pdf").error().code, kErrNotPrepared);
